The dictionary board test leaves room for a broken validator to pass. Its wrong-attempt check after a repeated swipe looks for a sound anywhere in the log, so an earlier swipe could satisfy it. The comment promises the same result in later levels, but only the current level is tried. No swipe spells something outside the word list, and a list that fails to load is not reported as such. We want these cases pinned down, and the level's extra-word count checked wherever a swipe should or should not raise it, so that a failure points to its real cause.

The repeated swipe of RAK is meant to prove that a word already found counts as a wrong attempt. The check is `fake.Has("sound:WrongAttempt")`, and `Has` searches every entry logged so far. The first swipe of RAK writes to the same log. If the validator played the wrong-attempt sound on that first, successful swipe and stayed silent on the second, the check would still pass. It therefore does not test what its comment says.

The direct cure is to empty `fake.log` right before the swipe under test. With the present lines, a log of one "sound:WrongAttempt" from the first swipe and none from the second gives true. With the log emptied, the same faulty behaviour gives false and the test fails. I could instead compare `Count` before and after, but that needs an extra variable and fixes how often the sound plays, which is not the point here. `log` is a plain vector on the fake, so clearing it affects nothing but later checks of the log.

The comment also says "in this level or any later one", yet the repeat happens under the same level id as the first find. I want a second repeat under level id 6, one above the fake's default of 5. The rule about early levels does not interfere, because the test already expects dictionary words to count from id 2. A later level may also be played after a restart, so I call `SaveExtraWords` and `ReloadExtraWords` first. The word then has to be recognised from what was read back from the file and not merely from memory. The expected state is unchanged: the list is still just "rak", the count is still 1, and the sound is heard again.

The larger gap is that the swipes in the existing test spell RAK, KAR and YAÇ, and all three are treated as dictionary words. A validator that never asked the dictionary and accepted any text that is not a level word would give the same results. A separate test suits this better than more steps in the existing one, because it can start with no extra words and no solved words.

For that test I lay both words in one row, K A R Ç A Y, so that each rejected selection is a straight run of neighbouring cells. KA is only the start of a listed word, KARÇ is a listed word with one letter too many, and ARÇ crosses from one word into the other. The first two would catch a lookup that matches prefixes in either direction. I still have to check that the fixture's short word list contains none of the three. For KA, the accept-everything validator would leave "ka" in the extra words and raise the count to 1, while the new checks demand an empty list and a count of 0. Each pass through the loop clears the log for the reason given above, and a trace with the spelled letters shows which selection failed.

Rejections alone could also pass if nothing were ever accepted. The new test therefore ends by swiping RAK over the same cells and expects "rak" as the only extra word, with a count of 1. It also checks that neither level word was marked solved by the rejected swipes.

The same worry applies to the setup. `DictionaryMaster` answers false to every lookup until its list is installed, so a list that failed to load would make the rejections look correct. The positive checks would then fail without naming the cause. Right after `WaitForWordList` I assert that the master knows KAR and that no extra words exist yet. I use `ASSERT_TRUE` because a fatal failure in setup keeps the test body from running. A lookup is also stronger than `IsWordListReady`, which may only say that loading has finished. I pass the word in upper case because the lookup lower-cases it under the current language, as it does for swiped text.

Finally, the existing test follows the master's list to the end but stops following `GetExtraWordCount` after the repeated swipe. The two are separate records, so a solved level word could raise the count without appearing in the list. I check that the count stays 1 after KAR is solved and after YAÇ is swiped at level id 1, and that it becomes 2 once YAÇ is accepted at id 2.

All existing checks stay, and the only comment that needs rewording is the one on the repeated swipe, which now covers two separate steps. The new expectations follow from the documented rule that a swipe which is neither a remaining level word nor a new dictionary word is a wrong attempt. Nothing in the game itself has to change.

@@ -29,6 +29,9 @@
         master = runtime->PersistentRoot()->CreateChild("DictionaryMaster")->AddComponent<DictionaryMaster>();
         Step();
         master->WaitForWordList();
+        // Without the list every lookup answers false, and swipes that must not count would pass untested.
+        ASSERT_TRUE(master->DoesDictionaryContainTheWord("KAR"));
+        ASSERT_TRUE(master->GetExtraWords().wordList.empty());
 
         // The board asks the master, as the game scene sets it up.
         BoardServices services = BoardServices::Current();
@@ -63,23 +66,63 @@
     EXPECT_EQ(master->GetExtraWords().wordList, std::vector<std::string>{"rak"});
     EXPECT_EQ(holder->GetExtraWordCount(), 1);
 
-    // Swiped again, in this level or any later one, it is a wrong attempt.
+    // Swiped again it is a wrong attempt. The log is emptied first, so the sound belongs to this swipe.
+    fake.log.clear();
     GameBoardWordValidator::CheckSelectedList(rak);
+    EXPECT_EQ(holder->GetExtraWordCount(), 1);
+    EXPECT_TRUE(fake.Has("sound:WrongAttempt"));
+
+    // So it is in a later level, also when the found words come back from their file.
+    master->SaveExtraWords();
+    master->ReloadExtraWords();
+    fake.currentLevelId = 6;
+    fake.log.clear();
+    GameBoardWordValidator::CheckSelectedList(rak);
+    EXPECT_EQ(master->GetExtraWords().wordList, std::vector<std::string>{"rak"});
     EXPECT_EQ(holder->GetExtraWordCount(), 1);
     EXPECT_TRUE(fake.Has("sound:WrongAttempt"));
 
     // A level word is solved, never kept as an extra word, though the list has it too.
     GameBoardWordValidator::CheckSelectedList({At(0, 0), At(0, 1), At(0, 2)});
     EXPECT_TRUE(board->allWords[0].isSolved);
+    EXPECT_EQ(holder->GetExtraWordCount(), 1);
     EXPECT_EQ(master->GetExtraWords().wordList, std::vector<std::string>{"rak"});
 
     // Before the third level no dictionary word counts.
     fake.currentLevelId = 1;
     GameBoardWordValidator::CheckSelectedList({At(0, 2), At(0, 1), At(0, 0)});  // YAÇ, now on row 0
+    EXPECT_EQ(holder->GetExtraWordCount(), 1);
     EXPECT_EQ(master->GetExtraWords().wordList, std::vector<std::string>{"rak"});
     fake.currentLevelId = 2;
     GameBoardWordValidator::CheckSelectedList({At(0, 2), At(0, 1), At(0, 0)});
     EXPECT_EQ(master->GetExtraWords().wordList, (std::vector<std::string>{"rak", "yaç"}));
+    EXPECT_EQ(holder->GetExtraWordCount(), 2);
+}
+
+TEST_F(DictionaryBoardTest, SwipesThatAreNotInTheWordListAreWrongAttemptsAndNoExtraWords) {
+    Place({"KAR", "ÇAY"}, {"K0 A0 R0 Ç1 A1 Y1"});
+
+    // The start of a listed word, a listed word with a letter too many, and a run across both words.
+    for (const auto& swipe : {std::vector{At(0, 0), At(0, 1)},
+                              std::vector{At(0, 0), At(0, 1), At(0, 2), At(0, 3)},
+                              std::vector{At(0, 1), At(0, 2), At(0, 3)}}) {
+        std::string text;
+        for (const auto* cell : swipe) text += cell->GetLetter();
+        SCOPED_TRACE(text);
+
+        fake.log.clear();
+        GameBoardWordValidator::CheckSelectedList(swipe);
+        EXPECT_TRUE(fake.Has("sound:WrongAttempt"));
+        EXPECT_TRUE(master->GetExtraWords().wordList.empty());
+        EXPECT_EQ(holder->GetExtraWordCount(), 0);
+    }
+    EXPECT_FALSE(board->allWords[0].isSolved);
+    EXPECT_FALSE(board->allWords[1].isSolved);
+
+    // The same cells still give an extra word once they spell one from the list.
+    GameBoardWordValidator::CheckSelectedList({At(0, 2), At(0, 1), At(0, 0)});  // RAK
+    EXPECT_EQ(master->GetExtraWords().wordList, std::vector<std::string>{"rak"});
+    EXPECT_EQ(holder->GetExtraWordCount(), 1);
 }
 
 }  // namespace
